Starting a migration run while an earlier one is still open leaves the earlier holder instance in the scene. DBMigrationManager::initialize replaces its only handle to that instance, so a later release destroys just the newest one. A run can easily stay open, because an exception from a step may keep the caller from reaching release. An initialize that fails while picking steps also leaves its holder behind with no steps. Make initialize end any earlier run first and leave no run behind when it fails. Step selection, step order, migrated text and log messages must stay as they are.

The manager keeps a run in two members: _versionMigrationList holds the picked steps, and _runtimeGeneratedVersionTemplate holds the handle to the instantiated template. At present initialize clears the list, returns early when there is no _versionTemplate, and otherwise instantiates the template and assigns the handle. It does not look at what the handle already refers to. If an earlier run was not released, its holder is still a live scene object, and the assignment drops the manager's only handle to it.

The only place that destroys a holder is release, and it destroys whatever the handle refers to at that moment. After two calls to initialize, that is the second instance. The first one stays in the active scene with its migration components. The early return has a related flaw: without a template the list is emptied, but a handle from an earlier run survives, so the manager has a holder and no steps.

A missing release is not far-fetched. migrate lets an exception from a step reach its caller, and a caller that does not catch it probably never gets to release. The save database calls initialize and then passes each file's text through migrate, so the next start of a run would be the moment at which the old holder is lost. The migration tests also call initialize several times with different versions, so repeated calls are normal use and have to keep working.

A second gap lies inside initialize itself. The handle is assigned before the steps are read and sorted. The picking loop probably deals with an unreadable step name on its own, but any other exception leaves the function with the handle set and the list empty. That is half a run: migrate would return text unchanged, although a holder is alive. I want initialize to have two outcomes only, a complete run or no run.

Take a template with the steps V101, V102 and V120, and call initialize(100), initialize(115) and then release. The first call picks all three steps and creates one holder. Under the present lines the second call picks only V120 and creates another holder, so two are alive, and release destroys one of them. One holder therefore remains. Under the new lines the second call destroys the first holder before it instantiates the next, so one is alive after it and none after release. The picked steps are the same in both versions.

For the failure case, suppose that picking throws a std::runtime_error. Today the caller receives it, while runtimeGeneratedVersionTemplate() still returns a live object and versionMigrationList() is empty. With the change the caller receives the same exception, but the holder is destroyed and both members are empty. If instantiate itself throws during a second initialize, the earlier run has already ended, so nothing stale is left there either.

The obvious shortcut is to call release at the top of initialize. I decide against it because release writes "[DBMigrationManager::release] Released." every time, so even an ordinary first start would log that message, and tests can compare log output exactly. Instead, both functions share endRun, which clears the list, destroys the holder if it is alive, and resets the handle. release keeps its message and calls endRun after it. The order inside endRun stays as it is in release today: the list is emptied before the holder goes. The check for a live holder matters because a first initialize now passes through this code with an empty handle.

For the failure path I consider a small guard object whose destructor ends the run. Destroying a holder runs component hooks, though, and an exception from a hook inside a destructor would terminate the program. A catch (...) that calls endRun and rethrows does not have that problem, and it is shorter. To keep the try block small, the picking code becomes a file-local function, pickSteps, which takes the holder and the reduced version and returns the ordered list. initialize assigns the result only when it is complete. Both helpers live in an unnamed namespace and receive the members by reference or as arguments, so the class declaration needs no change.

I leave migrate as it behaves now. Ending the run when a step throws would take the steps away from a caller that handles the error and goes on with the next file. A comment there now says that the run stays open and what ends it. When initialize succeeds, the one difference that a caller can notice is that handles to an earlier holder or its steps read empty after the next initialize, which is what already happens to them after release.

A test should call initialize twice, keep a Ref to the first holder, and expect it to be empty while the second holder is alive. After release, no holder should remain. The same test can check that the migrated text still matches the version given last, and that a first initialize does not log the release message. The failure path needs a step whose hooks or name lookup can be made to throw something other than std::invalid_argument, which still has to be checked for feasibility.

@@ -3,7 +3,8 @@
  * template. initialize picks and orders the steps, migrate feeds each step the text the previous
  * one returned, and release empties the chain and destroys the instance. The list and the instance
  * carry the run from one call to the next, so initialize comes before migrate and release comes
- * last. readAllText stands apart and touches neither.
+ * last. An initialize that finds an earlier run still open ends it first, and one that fails leaves
+ * no run behind. readAllText stands apart and touches neither.
  */
 #include "framework/data/DBMigrationManager.h"
 
@@ -19,16 +20,22 @@
 
 namespace Morv {
 
-void DBMigrationManager::initialize(int currentDBVersion) {
-    // Reduced to the same scale as the step numbers: a stored 101000 becomes 101, so V101 is not
-    // run again while V102 is picked.
-    const int stored = MigrationVersion::threeDigit(currentDBVersion);
-    _versionMigrationList.clear();
-    if (!_versionTemplate) return;
+namespace {
 
-    platform::SceneObject& holder = platform::Instantiator::instantiate(_versionTemplate);
-    _runtimeGeneratedVersionTemplate = &holder;
+using StepList = std::vector<platform::Ref<BaseMigration>>;
+using HolderRef = platform::Ref<platform::SceneObject>;
 
+// Ends the run that `steps` and `holder` carry. Without a run there is nothing to destroy, and both
+// stay empty.
+void endRun(StepList& steps, HolderRef& holder) {
+    // Emptied before the holder goes, so the list keeps no reference to a destroyed step.
+    steps.clear();
+    if (platform::SceneObject* live = holder.get()) platform::Object::destroyImmediate(live);
+    holder = {};
+}
+
+// The steps on `holder` numbered above `stored`, a three-digit version, in the order they run.
+StepList pickSteps(const platform::SceneObject& holder, int stored) {
     // Each step's number is read once, from its name upper-cased, and orders the list too, so a name that
     // selection accepts can never fail in the middle of the sort.
     std::vector<BaseMigration*> steps;
@@ -48,11 +55,38 @@
     // gave them.
     std::stable_sort(picked.begin(), picked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [number, step] : picked) _versionMigrationList.emplace_back(step);
+    StepList ordered;
+    ordered.reserve(picked.size());
+    for (const auto& [number, step] : picked) ordered.emplace_back(step);
+    return ordered;
+}
+
+}  // namespace
+
+void DBMigrationManager::initialize(int currentDBVersion) {
+    // Reduced to the same scale as the step numbers: a stored 101000 becomes 101, so V101 is not
+    // run again while V102 is picked.
+    const int stored = MigrationVersion::threeDigit(currentDBVersion);
+    // An earlier run may never have been released, for example because a step threw. Its holder has
+    // to go now, since the only handle to it is about to be replaced.
+    endRun(_versionMigrationList, _runtimeGeneratedVersionTemplate);
+    if (!_versionTemplate) return;
+
+    platform::SceneObject& holder = platform::Instantiator::instantiate(_versionTemplate);
+    _runtimeGeneratedVersionTemplate = &holder;
+    try {
+        _versionMigrationList = pickSteps(holder, stored);
+    } catch (...) {
+        // A holder without its steps would be half a run, so it does not outlive the failure.
+        endRun(_versionMigrationList, _runtimeGeneratedVersionTemplate);
+        throw;
+    }
 }
 
 std::string DBMigrationManager::migrate(std::string json, const std::string& fileName) {
     platform::Log::info("[DBMigrationManager::migrate] Original Data: '{0}'", json);
+    // What a step throws goes to the caller and leaves the run open, so other files can still be
+    // migrated; release or the next initialize ends it.
     for (const platform::Ref<BaseMigration>& step : _versionMigrationList) {
         json = step->migration(json, fileName);
         platform::Log::info(
@@ -64,10 +98,7 @@
 
 void DBMigrationManager::release() {
     platform::Log::info("[DBMigrationManager::release] Released.");
-    // Emptied before the holder goes, so the list keeps no reference to a destroyed step.
-    _versionMigrationList.clear();
-    platform::Object::destroyImmediate(_runtimeGeneratedVersionTemplate.get());
-    _runtimeGeneratedVersionTemplate = {};
+    endRun(_versionMigrationList, _runtimeGeneratedVersionTemplate);
 }
 
 std::string DBMigrationManager::readAllText(const std::string& path) {
